PayloadIdentifierVariant spells out what the picture and transport bits mean separately for the picture format, the line entries and the field height. The field height also comes from an array whose order must match the values of PayloadIdentifierFieldHeight, and only a comment guards that. A new or reordered rule could give wrong heights without any warning.

Please have the combined meaning of the two bits, and the meaning of the row's scan, field height and rule conditions, each decided in one place. Pin the bit combinations at compile time. All results, including validation complaints and their order, must stay the same.

The class combines a constant row of facts with a few field values. Two of those fields, the picture bit and the transport bit, matter in three places: the picture format, the choice between one and two line entries, and the field height. Each place works out the combination for itself. getPicutreInterlacedProgressivePsf tests the picture bit and then the transport bit, isFrameInOnePiece joins both with a logical and, and getFieldActivePictureHeight does the same inside an array of booleans.

The array is the weakest point. The local array named whole has three entries, and facts.geometry.fieldHeightRule is used directly as its index. The comment above it says that the entries must stay in the order of the rule's values. Nothing enforces that. If somebody swaps two enumerators in PayloadIdentifierFieldHeight, the code still compiles and gives wrong heights for some rows. If somebody adds a fourth rule, the array has no entry for it, and the compiler has no reason to complain.

The picture and transport bits have four combinations but only three meanings, and PictureFormat already names them: interlaced, PsF and progressive. An interlaced picture bit means interlaced whatever the transport says. A progressive picture is progressive over a progressive transport and PsF over an interlaced one. So I don't need a new enum. One function can turn the two bits into a PictureFormat, and the other decisions can be expressed in terms of that value.

The conditions translate exactly. Both bits progressive is the same as the combined format being PictureFormat_Progressive. The picture bit alone being progressive is the same as the combined format not being PictureFormat_Interlaced, because PsF and progressive are precisely the two outcomes with that bit set. isFrameInOnePiece and the BothBits height rule therefore compare with progressive, and the PictureBit height rule compares against interlaced.

I have to keep the combined format of the bits apart from the format that the class reports. For a kind with PayloadIdentifierScan_Progressive, or a line-interleaved kind with narrow 10-bit sampling, getPicutreInterlacedProgressivePsf returns progressive whatever the bits say. The line entries and the field height do not take that exception today; they look at the bits themselves. It would be tempting to call the public query from isFrameInOnePiece, but that would change results for those rows. So the shared function is named getFormatOfBits, and its comment says that it covers only the bits.

Take a row with a field height of 1080 and the PictureBit rule, and an identifier whose picture bit is 1 and transport bit is 0. At present the array holds true, false, true, the rule has the value 2, and the height is 1080. In the new form the combined format is PsF, which is not interlaced, so the height is again 1080. With the BothBits rule the present code picks the second entry, which is false, and returns 540. The new code compares PsF with progressive, finds them different, and also returns 540.

A line-interleaved row shows why the distinction matters. Suppose the sample structure is SampleStructure_422YCbCr, the bit depth is BitDepth_10 and both scan bits are 0. Today the reported format is progressive, while a kind that has fields still gives two line entries. After the rewrite isAlwaysProgressive returns true for the first question, and isFrameInOnePiece compares the interlaced format of the bits for the second, so both answers stay as they are. If the depth is BitDepth_12 instead, the exception does not apply, and the reported format is interlaced both before and after.

For the row's settings I prefer switch statements over PayloadIdentifierScan and PayloadIdentifierFieldHeight. Each case names its enumerator, so the order of the enum no longer matters. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when a new value appears. A return after the switch covers a number that is no enumerator. Reordering the array or adding a stronger comment would keep the dependency that causes the trouble.

The helpers are free functions in an unnamed namespace. The class declaration lives in a header, and nothing here needs a new member. The private predicates isPictureProgressive, isTransportProgressive and isFrameInOnePiece stay, since they are the natural way to read the bits and are still called. The first three helpers take plain values instead of an identifier, which makes them constexpr and lets static_assert check them right beside their definitions.

The two line queries differ only in which members of facts.lines they return. Both ask isFrameInOnePiece and then build a vector of one entry or of two. A small selectLines function takes the answer, the frame value and the pair of field values, so the rule for one or two entries is written once. The order of the two field entries stays first field, then second field.

In validate, the conditions of a rule are evaluated by a lambda inside the loop's function. That is another piece of row interpretation, so it becomes isRuleInForce beside the other helpers. It keeps the shortcut for a condition that accepts any value, which holds without reading the field. The loop, the check of the rule's own value and the payload byte check before it are not touched, so the complaints keep their text and their order. getField is public on the base class, so the free function can use it.

One small difference in evaluation is harmless. Today the sample structure and bit depth are read only for a line-interleaved row, because the logical and stops early. The new call passes both values for every row. These are plain field reads without side effects, and a field that a kind lacks reads as 0. The values then go unused unless the scan setting is the line-interleaved one.

The static assertions should cover all four combinations of the two bits, since that is the complete domain of the function. For the height rules the useful cases are those that tell the two conditional rules apart: PsF must not count as one field under BothBits and must count under PictureBit, while interlaced must not count under PictureBit. For the scan setting, a narrow 10-bit and a narrow 12-bit case on either side of the exception are enough.

The assertions do not cover the wiring from real rows to these functions. Tests already build PayloadIdentifierVariant from facts, and a runtime check there should pin the height of a PsF identifier under both conditional rules and the two line entries of a line-interleaved 10-bit identifier whose bits say interlaced. Those are the cases most likely to break if someone later merges the reported format with the format of the bits. The opening comment of the file also needs to say that the two bits are read together as one format, so that the next reader knows where that decision lives.

@@ -2,7 +2,9 @@
  * An identifier whose kind is a row of interface facts. The raw bytes and the row's field map go
  * to PayloadIdentifierBase, which reads the fields, while this class answers questions about the
  * interface, scan, sizes, lines and validity by combining the row with field values. The picture
- * and transport bits decide the picture format, the number of line entries and the field height.
+ * and transport bits are read together as one format, from which the picture format, the number of
+ * line entries and the field height follow. What the settings of a row mean is decided by the
+ * functions at the top, once for each setting.
  * Validation walks the row's rules in order and collects one complaint per broken rule.
  */
 #include "infrastructure/utility/video/PayloadIdentifierVariant.h"
@@ -12,6 +14,85 @@
 using namespace Tessorn;
 using namespace Tessorn::Sdi;
 using namespace Tessorn::Sdi::PayloadId;
+
+namespace {
+
+/// What the picture and transport bits say together, before any exception of the kind. A
+/// progressive picture over an interlaced transport is PsF.
+constexpr PictureFormat getFormatOfBits(bool pictureProgressive, bool transportProgressive)
+{
+    if (!pictureProgressive) {
+        return PictureFormat_Interlaced;
+    }
+    return transportProgressive ? PictureFormat_Progressive : PictureFormat_Psf;
+}
+
+static_assert(getFormatOfBits(true, true) == PictureFormat_Progressive);
+static_assert(getFormatOfBits(true, false) == PictureFormat_Psf);
+static_assert(getFormatOfBits(false, true) == PictureFormat_Interlaced);
+static_assert(getFormatOfBits(false, false) == PictureFormat_Interlaced);
+
+/// True when the picture is progressive whatever the bits say. For line-interleaved kinds that is
+/// so with narrow 10-bit sampling.
+constexpr bool isAlwaysProgressive(PayloadIdentifierScan scan, SampleStructure structure,
+                                   BitDepth depth)
+{
+    switch (scan) {
+    case PayloadIdentifierScan_Progressive:
+        return true;
+    case PayloadIdentifierScan_Bits:
+        return false;
+    case PayloadIdentifierScan_LineInterleave:
+        return isNarrow(structure) && is10Bit(depth);
+    }
+    return false;
+}
+
+static_assert(isAlwaysProgressive(PayloadIdentifierScan_LineInterleave, SampleStructure_422YCbCr,
+                                  BitDepth_10));
+static_assert(!isAlwaysProgressive(PayloadIdentifierScan_LineInterleave, SampleStructure_422YCbCr,
+                                   BitDepth_12));
+
+/// True when one field carries the full field height of the row, false when it carries half.
+constexpr bool isCarriedInOneField(PayloadIdentifierFieldHeight rule, PictureFormat formatOfBits)
+{
+    switch (rule) {
+    case PayloadIdentifierFieldHeight_Whole:
+        return true;
+    case PayloadIdentifierFieldHeight_BothBits:
+        return formatOfBits == PictureFormat_Progressive;
+    case PayloadIdentifierFieldHeight_PictureBit:
+        return formatOfBits != PictureFormat_Interlaced;
+    }
+    return false;
+}
+
+static_assert(!isCarriedInOneField(PayloadIdentifierFieldHeight_BothBits, PictureFormat_Psf));
+static_assert(isCarriedInOneField(PayloadIdentifierFieldHeight_PictureBit, PictureFormat_Psf));
+static_assert(
+    !isCarriedInOneField(PayloadIdentifierFieldHeight_PictureBit, PictureFormat_Interlaced));
+
+/// One entry for a frame in one piece; otherwise two, one per field.
+std::vector<quint32> selectLines(bool inOnePiece, quint32 ofFrame, const quint32 (&ofFields)[2])
+{
+    if (inOnePiece) {
+        return {ofFrame};
+    }
+    return {ofFields[0], ofFields[1]};
+}
+
+/// True when all conditions of the rule hold for the identifier.
+bool isRuleInForce(const PayloadIdentifierRule& rule, const PayloadIdentifierBase& identifier)
+{
+    // A condition of ANY holds without reading its field.
+    const auto holds = [&identifier](const PayloadIdentifierCondition& condition) {
+        return condition.values.isAny() ||
+               condition.values.contains(identifier.getField(condition.key));
+    };
+    return std::all_of(std::begin(rule.when), std::end(rule.when), holds);
+}
+
+} // namespace
 
 PayloadIdentifierVariant::PayloadIdentifierVariant(quint32 rawBytes,
                                                    const PayloadIdentifierFacts& interfaceFacts)
@@ -47,39 +128,22 @@
 
 PictureFormat PayloadIdentifierVariant::getPicutreInterlacedProgressivePsf() const
 {
-    // For line-interleaved kinds, narrow 10-bit sampling is always progressive, whatever the bits
-    // say.
-    const bool lineInterleaved = facts.scan == PayloadIdentifierScan_LineInterleave &&
-                                 isNarrow(SampleStructure(getSampleStructure())) &&
-                                 is10Bit(BitDepth(getBitDepth()));
-    if (facts.scan == PayloadIdentifierScan_Progressive || lineInterleaved) {
+    if (isAlwaysProgressive(facts.scan, SampleStructure(getSampleStructure()),
+                            BitDepth(getBitDepth()))) {
         return PictureFormat_Progressive;
     }
-    if (!isPictureProgressive()) {
-        return PictureFormat_Interlaced;
-    }
-    // A progressive picture over an interlaced transport is PsF.
-    return isTransportProgressive() ? PictureFormat_Progressive : PictureFormat_Psf;
+    return getFormatOfBits(isPictureProgressive(), isTransportProgressive());
 }
 
 std::vector<quint32> PayloadIdentifierVariant::getLinesPerField() const
 {
-    const PayloadIdentifierLines& lines = facts.lines;
-    // One entry when the kind has no fields or both bits are progressive; otherwise two, one per
-    // field.
-    if (isFrameInOnePiece()) {
-        return {lines.frameLines};
-    }
-    return {lines.fieldLines[0], lines.fieldLines[1]};
+    return selectLines(isFrameInOnePiece(), facts.lines.frameLines, facts.lines.fieldLines);
 }
 
 std::vector<quint32> PayloadIdentifierVariant::getFirstActivePictureLines() const
 {
-    const PayloadIdentifierLines& lines = facts.lines;
-    if (isFrameInOnePiece()) {
-        return {lines.frameFirstActive};
-    }
-    return {lines.fieldFirstActive[0], lines.fieldFirstActive[1]};
+    return selectLines(isFrameInOnePiece(), facts.lines.frameFirstActive,
+                       facts.lines.fieldFirstActive);
 }
 
 quint32 PayloadIdentifierVariant::getFieldActivePictureWidthInSamples() const
@@ -91,15 +155,12 @@
 
 quint32 PayloadIdentifierVariant::getFieldActivePictureHeight() const
 {
-    // Indexed by the height rule, so the entries must stay in the order of that rule's values.
-    const bool whole[] = {
-        true,                                               // _Whole
-        isPictureProgressive() && isTransportProgressive(), // _BothBits
-        isPictureProgressive(),                             // _PictureBit
-    };
+    const PictureFormat formatOfBits =
+        getFormatOfBits(isPictureProgressive(), isTransportProgressive());
     // For example, SIZE_2160 with an interlaced picture bit gives 1080 / 2 = 540.
-    return whole[facts.geometry.fieldHeightRule] ? facts.geometry.fieldHeight
-                                                 : facts.geometry.fieldHeight / 2;
+    return isCarriedInOneField(facts.geometry.fieldHeightRule, formatOfBits)
+               ? facts.geometry.fieldHeight
+               : facts.geometry.fieldHeight / 2;
 }
 
 quint32 PayloadIdentifierVariant::getPictureWidth() const
@@ -127,13 +188,9 @@
         complaints << QStringLiteral("Incorrect payload identifier: %1")
                           .arg(getPayloadAndDigitialInterface());
     }
-    // A condition of ANY holds without reading its field.
-    const auto holds = [this](const PayloadIdentifierCondition& condition) {
-        return condition.values.isAny() || condition.values.contains(getField(condition.key));
-    };
     for (const PayloadIdentifierRule& rule : facts.rules) {
         // Only rules whose conditions all hold are checked.
-        if (std::all_of(std::begin(rule.when), std::end(rule.when), holds)) {
+        if (isRuleInForce(rule, *this)) {
             const quint32 value = getField(rule.key);
             if (!rule.allowed.contains(value)) {
                 // The complaint text is followed by the offending value; for example, under
@@ -159,5 +216,7 @@
 bool PayloadIdentifierVariant::isFrameInOnePiece() const
 {
     // The 750-line kinds are always one piece.
-    return !facts.lines.hasFields || (isPictureProgressive() && isTransportProgressive());
-}
+    return !facts.lines.hasFields ||
+           getFormatOfBits(isPictureProgressive(), isTransportProgressive()) ==
+               PictureFormat_Progressive;
+}
